Recording a transfer state change in the link trace costs more than it should. While the trace records, and the window records all the time, every change builds its "from -> to" text through temporary heap strings, even though the state names are fixed and short. These changes happen between the packets of a transfer, on the path that sends requests and handles replies. Putting that text together should need no heap allocation. The text of the trace lines, the names returned for states, the behaviour for unknown values and the near-zero cost while recording is off must stay as they are.

TraceChange is the one place in this file that does noticeable work per state change. When Trace().Recording() is true, it constructs a std::string from the name of the old state, appends " -> " and appends the name of the new state. It then hands the result to Event, which takes a std::string_view. The owning string is therefore only scaffolding: it lives until the end of that statement and is thrown away.

The existing check of Recording() keeps this cheap when nothing is recorded, but that is not the usual situation. The LinkTrace class says that the window records all the time, so the branch with the strings is the normal one. SetTransferState runs before a request is sent and waited on, and the reply handler goes through MoveTransferState, so the cost falls between packets while the device link is active.

Most of these lines are too long for the small-string buffer of the common standard libraries. Take a move from HeaderSent to HeaderAccepted. The names have 10 and 14 characters and the separator has 4, so the text is 28 characters long. The string starts with 10 characters, grows to 14 and then has to hold 28, which means a heap allocation and a copy of what was already there. In addition, each name arrives as a const char*, so its length is probably measured again at run time, although it belongs to a literal the compiler knows.

The set of names is closed and short, which makes a stack buffer the natural fit. The longest name is HeaderRefusedStatus2 with 20 characters (ConnectFailedStatus2 is equally long), so two names and the separator need at most 44 characters. I build the text in a std::array<char> of that size and pass Event a view of the part that is filled. For the HeaderSent example the view covers the same 28 characters as before, and this function allocates nothing to produce them. Event receives the view while the array is still alive, so its lifetime is no worse than that of the temporary string.

I considered keeping one std::string and calling reserve on it. That would cut repeated growth, but it would still allocate once for the 28-character line. A thread_local string that keeps its capacity would avoid most allocations, yet it adds per-thread state to a function that otherwise has none. A table of all finished texts would need an entry for every pair of states, which is a lot of data for a small gain. The stack buffer is simpler than any of these.

To get the lengths without measuring them, I let the switch return std::string_view from an internal constexpr function, StateName. The return statements with their literals can stay as they are, because a literal converts to a view in a constant expression. TransferStateName is declared in the header as returning const char*, and other files may use it, so its signature has to stay. It becomes a thin function that returns StateName(state).data(). That is safe because each view covers a whole literal, so the terminating null character directly follows the characters.

I do not want the buffer size to be a number that someone must remember to update. LongestNameLength walks the values from TransferState::None to TransferState::DeleteFailed at compile time and takes the longest name. The enum has std::int32_t as its fixed underlying type, so casting the unused values in between is well defined, and they simply yield "Unknown". An enumerator added after DeleteFailed would lie outside this walk. For that reason every copy of a name is bounded by kMaxNameLength: string_view::copy writes at most that many characters, so an overlong new name would be cut short in the trace instead of overrunning the array.

Values outside the enumerators need to keep working too. If a state made by casting 7 is replaced by ConnectSent, the present code gives "Unknown -> ConnectSent", which is 22 characters. The new code reaches the same final return in StateName and copies the same 22 characters. The switch still has no default label, so compilers that warn about an unhandled enumerator can go on doing so.

The rest of the behaviour should not move. The Recording() check still comes first, so with recording off no text is put together. I take the reference from Trace() once and use it for both the check and the event, which saves a second call. The atomic exchange in SetTransferState stays untouched, including its default memory ordering: loosening it would concern how other threads see the protocol's data, and that is a separate question from the cost of the trace text. Event probably still allocates when it stores the finished line, since the trace keeps its lines as strings, but that belongs to the trace itself.

A test should start the trace, set a known state, change it and check that the recorded line ends with the exact text, for example "HeaderSent -> HeaderAccepted". A pair of the two 20-character names is worth including, because it fills all 44 characters of the buffer. A cast value such as 7 should still read "Unknown", both in the line and from TransferStateName. Finally, comparing TransferStateName with the expected C string for a few states pins down that the returned pointer is still null-terminated.

@@ -2,11 +2,16 @@
  * Holds the process-wide protocol state and changes its transfer state atomically, adding a "from
  * -> to" line to the link trace on every change while it records. SetTransferState overwrites
  * whatever state was there; MoveTransferState changes it only from an expected state, so of two
- * threads moving it from the same state only one succeeds.
+ * threads moving it from the same state only one succeeds. The trace line's text is put together
+ * on the stack, since the window records all the time and states change between packets.
  */
 #include "device/ProtocolState.h"
 
-#include <string>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "device/LinkTrace.h"
 
@@ -17,7 +22,11 @@
     return state;
 }
 
-const char* TransferStateName(TransferState state) {
+namespace {
+
+// The name with its length, which the compiler knows, so that tracing need not measure it.
+// Every view covers a whole string literal: TransferStateName relies on the null behind it.
+constexpr std::string_view StateName(TransferState state) {
     switch (state) {
         case TransferState::None:
             return "None";
@@ -66,15 +75,40 @@
     return "Unknown";
 }
 
-namespace {
+// Walks the values from the first enumerator to the last; the unused ones between them count as
+// "Unknown".
+constexpr std::size_t LongestNameLength() {
+    std::size_t longest = 0;
+    for (auto value = static_cast<std::int32_t>(TransferState::None);
+         value <= static_cast<std::int32_t>(TransferState::DeleteFailed); ++value)
+        longest = std::max(longest, StateName(static_cast<TransferState>(value)).size());
+    return longest;
+}
+
+constexpr std::string_view kArrow = " -> ";
+constexpr std::size_t kMaxNameLength = LongestNameLength();
 
 void TraceChange(TransferState from, TransferState to) {
-    // Checked before building the string, so nothing is allocated while recording is off.
-    if (Trace().Recording())
-        Trace().Event(std::string(TransferStateName(from)) + " -> " + TransferStateName(to));
+    // Checked before building the text, so nothing is copied while recording is off.
+    LinkTrace& trace = Trace();
+    if (!trace.Recording())
+        return;
+
+    // Room for two of the longest names. Each copy of a name is bounded, so a longer one would be
+    // cut short rather than written past the end.
+    std::array<char, 2 * kMaxNameLength + kArrow.size()> text;
+    std::size_t length = StateName(from).copy(text.data(), kMaxNameLength);
+    length += kArrow.copy(text.data() + length, kArrow.size());
+    length += StateName(to).copy(text.data() + length, kMaxNameLength);
+    trace.Event(std::string_view(text.data(), length));
 }
 
 }  // namespace
+
+const char* TransferStateName(TransferState state) {
+    // Null-terminated, because the view covers a whole string literal.
+    return StateName(state).data();
+}
 
 void SetTransferState(TransferState state) {
     // exchange returns the state replaced, so the line names the real previous state even when
